The account tests check that going offline sets `internalId` to -1, but they never check that the rest of the record survives. A disconnect or shutdown that wiped a player's name, cups or bought items would still pass. This file also has no case for `ReleaseAccountFromConnection`, or for `DisconnectUser` when two accounts carry the same connection. Please cover these: the disconnect, release and shutdown paths should be shown to leave the other stored fields alone, and each should be shown to touch the right account. Losing account data here would be silent and permanent.

The tests around the online mark look at one number. After `DisconnectUser` they read `internalId` of account 10000002 and expect -1, and after `DisconnectNCUsers` they read `internalId` of every account and `inGame` of every values record. Those checks are right, but they say nothing about the remaining fields. That matters because these methods do not update a single field: by their declared contract they replace or save whole records, so a mistake there can lose everything else in the record.

The present account inputs could not reveal such a loss even if more fields were compared. The disconnect case inserts `Account("10000002", nullptr, 5)`, which has no phone and no name, and whose cups and experience keep their default of 0. The shutdown case uses the same kind of bare account, together with `Values("10000002", 1, 1)`. An account that is nearly empty before the call looks the same after a wipe, so the inputs need real content first.

Take a faulty `DisconnectUser` that writes back a fresh record holding only the id 10000002 and `internalId` -1. Under the present lines the account on connection 4 still reads 4, the second account reads -1, and the count is still 2, so the test passes. With a filled record, the stored account would show `cup` 0 where 120 was inserted, and no name where "Sara" was inserted. The comparison then fails and prints both records.

For the content I want two more builders on top of `Account` and `Values`, which give every field a value that differs from its default. `FullAccount` sets the device id, banner, cups, experience and `kda` besides what `Account` already takes. `FullValues` fills the period cups, the active items, all five bought lists and `reportBug`, and it marks the record as a computer player. Keeping the short builders as they are leaves the other tests readable, since most of them do not care about these fields.

For the comparison I could write one `EXPECT_EQ` per field, but that is long, has to be repeated in three tests, and silently misses a field that somebody adds later. The record structs declare no equality operator, and adding one to production headers for a test is not justified. The records do convert to documents through their `to_json` functions, because the typed collections store them that way. Turning both sides into a document and comparing the dumped text covers the stored fields at once, and a failure shows readable JSON.

The expected value is the inserted record with only the mark changed by hand: `internalId` set to -1 for an account, `inGame` set to 0 for a values record. This states the contract directly, namely that the mark moves and the rest stays. It also depends on a record surviving the trip through the store unchanged. That is probably safe, as the finders and the store are built on the same conversion, and filling every field avoids any question about how an unset optional is read back.

`ReleaseAccountFromConnection` needs cases of its own because its rule differs from that of `DisconnectUser`. It takes a user id and a connection, and it sets that account offline only while the account is still marked with that connection. `DisconnectUser` goes by the connection and ignores the user id, which the comment above its test already stresses. The two are easy to confuse, so the tests should make the difference visible.

The first release case puts 10000001 and 10000002 on connection 5 and releases 10000002. A lookup by connection alone would find 10000001, the earlier insert, and take the mark from the wrong player. The test therefore expects 10000001 to stay on 5, and 10000002 to equal its inserted record with `internalId` -1. Releasing the later of the two is deliberate, because releasing the earlier one would pass with either lookup.

The second release case covers a player who is already on a new connection. Account 10000001 is stored on 6 and the release names the old connection 5, so the expected result is still 6. Without the condition on the connection, a late release would mark a player who is online as offline. The same test then releases the unknown id 10000003 and checks that the count stays 1 and the existing account stays on 6, in line with how the disconnect test treats a record that matches nobody.

`DisconnectUser` also has an open question when two accounts carry the same connection. Its declaration promises the first match, so one call should free one account. I insert 10000002 before 10000001, both on 5, and pass a record that names 10000001. After one call the marks should be -1 for 10000002 and 5 for 10000001, and after a second call both should be -1. Inserting the ids out of numeric order separates store order from id order, and naming 10000001 in the argument shows again that the id plays no part.

At shutdown, the account inserted first and its values record become the filled ones, while the second pair stays short. The account on connection 0 keeps its purpose of showing that 0 is treated as a live mark. After the existing loops, the first account and the values record of 10000002 are compared in full. For a faulty save that also cleared `isCpu`, the present check on `inGame` sees 0 and passes, whereas the full comparison sees `isCpu` 0 against the inserted 1.

I keep every existing expectation, including the direct checks for -1 and 0 that the full comparisons partly repeat. They name the property in one line and give the shortest failure message when the mark itself is wrong. I also leave out a lookup of connection -1, because what a finder should answer for the offline value is not stated in its contract, and a test should not settle that by accident.

The introductory comment speaks of two builders and of the disconnect methods, and both statements become too narrow, so it has to change too. Nothing outside the tests is affected: the new cases use the finders, the collections and the declared account methods as they stand. If one of them fails, the first thing to check is whether the method writes back the record it found or one it assembled itself.

@@ -8,8 +8,8 @@
 
 // Covers looking up accounts and their side records, and the internalId mark that ties an account
 // to its connection, with -1 for offline. Tests insert records straight into the collections
-// through the two builders here, then call the finders or the disconnect methods and read the
-// result back. Records keep the order of insertion, which decides the match when several fit.
+// through the builders here, then call the finders or the methods that take the mark away and read
+// the result back. Records keep the order of insertion, which decides the match when several fit.
 Model_UserAccount Account(const char* id, const char* phone, int internalId,
                           const char* name = nullptr) {
     Model_UserAccount account;
@@ -32,6 +32,40 @@
     return values;
 }
 
+// An account with no field left at its default, so that a save which loses one is noticed.
+Model_UserAccount FullAccount(const char* id, int internalId) {
+    Model_UserAccount account = Account(id, "09120000001", internalId, "Sara");
+    account.deviceId = "device-1";
+    account.activeBanner = 4;
+    account.cup = 120;
+    account.xp = 350;
+    account.kda = 1;
+    return account;
+}
+
+// The same for the values record, here of a computer player.
+Model_Values FullValues(const char* id, int inGame) {
+    Model_Values values = Values(id, 1, inGame);
+    values.cupWeek = 6;
+    values.cupMonth = 17;
+    values.activeModelCart = 2;
+    values.activeBackCart = 3;
+    values.activeEnvironment = 5;
+    values.boughtSticker = {11, 12};
+    values.boughtModelCart = {2};
+    values.boughtBackCart = {3};
+    values.boughtBanner = {4, 7};
+    values.boughtEnvironment = {5};
+    values.reportBug = 1;
+    return values;
+}
+
+// The record as its stored document in text form, so that one comparison covers all its fields.
+template <class Record>
+std::string Text(const Record& record) {
+    return store::Document(record).dump();
+}
+
 class MongoAccounts : public ::testing::Test, protected store_test::MongoFixture {
   protected:
     void SetUp() override { mongo = Start(); }
@@ -97,26 +131,65 @@
     EXPECT_EQ(mongo->FindNCWithUserID("99999999"), 0);
 }
 
+// Two accounts share connection 5 and the later one is released, so a lookup by the connection
+// alone would take the mark from the wrong one.
+TEST_F(MongoAccounts, ReleaseGoesByTheUserIdNotTheConnectionAlone) {
+    mongo->userAccounts.insertOne(Account("10000001", nullptr, 5));
+    Model_UserAccount released = FullAccount("10000002", 5);
+    mongo->userAccounts.insertOne(released);
+    mongo->ReleaseAccountFromConnection("10000002", 5);
+    EXPECT_EQ(mongo->FindNCWithUserID("10000001"), 5);
+    released.internalId = -1;
+    EXPECT_EQ(Text(*mongo->FindAccountWithId("10000002")), Text(released));
+}
+
+// The account is already on connection 6 when the release of its old connection 5 comes.
+TEST_F(MongoAccounts, ReleaseOfAnOldConnectionKeepsTheNewOne) {
+    mongo->userAccounts.insertOne(Account("10000001", nullptr, 6));
+    mongo->ReleaseAccountFromConnection("10000001", 5);
+    EXPECT_EQ(mongo->FindNCWithUserID("10000001"), 6);
+    mongo->ReleaseAccountFromConnection("10000003", 6);  // no such account: nothing happens
+    EXPECT_EQ(mongo->FindNCWithUserID("10000001"), 6);
+    EXPECT_EQ(mongo->userAccounts.count(), 1);
+}
+
 // The record passed in says 10000001 on connection 5, while the store has that account on 4. The
 // lookup uses the 5, so 10000002 goes offline and 10000001 keeps its connection.
 TEST_F(MongoAccounts, DisconnectUserGoesByTheConnectionNotTheUserId) {
     mongo->userAccounts.insertOne(Account("10000001", nullptr, 4));
-    mongo->userAccounts.insertOne(Account("10000002", nullptr, 5));
+    Model_UserAccount second = FullAccount("10000002", 5);
+    mongo->userAccounts.insertOne(second);
     // A stale copy: the connection 5 now belongs to the second account.
     mongo->DisconnectUser(Account("10000001", nullptr, 5));
     EXPECT_EQ(mongo->FindAccountWithId("10000001")->internalId, 4);
     EXPECT_EQ(mongo->FindAccountWithId("10000002")->internalId, -1);
+    second.internalId = -1;  // the mark is all that changed
+    EXPECT_EQ(Text(*mongo->FindAccountWithId("10000002")), Text(second));
     mongo->DisconnectUser(Account("10000003", nullptr, 99));  // nobody: nothing happens
     // A record that matches nobody is not added to the store.
     EXPECT_EQ(mongo->userAccounts.count(), 2);
 }
 
+// Both accounts are marked with connection 5. The earlier insert goes first, although the record
+// passed in names the other one.
+TEST_F(MongoAccounts, DisconnectUserTakesOneAccountPerCall) {
+    mongo->userAccounts.insertOne(Account("10000002", nullptr, 5));
+    mongo->userAccounts.insertOne(Account("10000001", nullptr, 5));
+    mongo->DisconnectUser(Account("10000001", nullptr, 5));
+    EXPECT_EQ(mongo->FindNCWithUserID("10000002"), -1);
+    EXPECT_EQ(mongo->FindNCWithUserID("10000001"), 5);
+    mongo->DisconnectUser(Account("10000001", nullptr, 5));
+    EXPECT_EQ(mongo->FindNCWithUserID("10000001"), -1);
+}
+
 // One account sits on connection 0, which is a live connection like any other and must end at -1
 // too.
 TEST_F(MongoAccounts, ShutdownMarksEveryoneOfflineAndFreesEveryRecord) {
-    mongo->userAccounts.insertOne(Account("10000002", nullptr, 3));
+    Model_UserAccount fullAccount = FullAccount("10000002", 3);
+    Model_Values fullValues = FullValues("10000002", 1);
+    mongo->userAccounts.insertOne(fullAccount);
     mongo->userAccounts.insertOne(Account("10000001", nullptr, 0));
-    mongo->values.insertOne(Values("10000002", 1, 1));
+    mongo->values.insertOne(fullValues);
     mongo->values.insertOne(Values("10000001", 0, 1));
     // Must exist before the call, or the line it logs would be missed.
     engine::LogCapture log;
@@ -131,6 +204,11 @@
         EXPECT_EQ(account.internalId, -1);
     for (const auto& values : mongo->values.find())
         EXPECT_EQ(values.inGame, 0);
+    // Apart from the marks, the filled records are as they were inserted.
+    fullAccount.internalId = -1;
+    EXPECT_EQ(Text(accounts[0]), Text(fullAccount));
+    fullValues.inGame = 0;
+    EXPECT_EQ(Text(*mongo->FindValueWithId("10000002")), Text(fullValues));
 }
 
 }  // namespace
